A program stuck in a loop that changes nothing, such as a jump to itself, keeps an unobserved RunBounded busy until the instruction limit, although its end is settled after the first repeated pass. Endless loops are an ordinary mistake in graded programs, so this work is wasted often. Such a run should reach its limit without carrying out the remaining passes, when the loop holds only instructions a quiet stretch can take. The instruction count, program counter, registers, memory, log and halt must come out exactly as they do now, and an observed run must still report every instruction.

RunBounded, when it has no observer, alternates RunQuietStretch with one RunLimitedCycle. The stretch gets limits.instructions as its only bound. If the program is in a loop of quiet instructions that changes nothing from one pass to the next, the stretch has no way to notice, so it interprets each pass until the count reaches the limit. Only then does the loop in RunBounded go on to RunLimitedCycle, where the run halts.

That work has a known result. Quiet instructions take no input and produce no outcome. What they do depends on the program counter, the A and Q registers and memory, and the instruction count matters only as the bound. If all of that state is the same at two counts, with only quiet instructions between them, the instructions between them will repeat until the bound. The grader calls RunBounded without an observer, and a program that hangs is exactly the kind of input it has to expect.

I therefore want the stretch to recognise a repeated state, add the whole remaining passes to countexec, and carry out only what is left of the last incomplete pass. This belongs in this file, because the quiet-step code serves any stretch, while deciding how a run reaches its limit is RunBounded's job. RunQuietStretch already accepts a count limit, so I can use it unchanged for a shorter first part and for the remainder.

Recognising the loop by the program alone would be simpler, for instance by looking for a jump whose target is its own location. That would catch one shape and miss a loop of three instructions that reloads the same word forever. It would also need special care for programs that overwrite their own instructions. Comparing the full state has neither problem, since memory holds the instructions as well as the data.

The comparison has to be cheap for programs that do finish. The first 256 instructions of a stretch run through RunQuietStretch with no checking at all, so a short stretch pays only for computing a target. After that I take a snapshot and step with RunQuietInstruction, and I compare states only when the program counter is back at the snapshot's location. The registers are compared before the 600 bytes of memory, so a counting loop that keeps its counter in A normally fails at the first memcmp.

One snapshot is not enough, because the program may do useful work for a while and hang later, or the loop may be longer than the first span. So when a span passes without a match, I take a new snapshot and double the span. With a limit of 9999 and a stretch that starts at count 0, snapshots fall at counts 256, 512, 1024, 2048, 4096 and 8192, so there are at most six. A hang that begins at instruction 3000 is caught from the snapshot at 4096.

The smallest example is location 00 holding " 7500", a jump to 00, with a limit of 9999. Today the stretch carries out that jump 9999 times. With the new code, 256 jumps run unchecked, the 257th returns to the snapshot, and the period is 1. The remaining 9742 passes are added to countexec, which becomes 9999, and nothing is left to run. RunLimitedCycle then finds the same machine as before and halts it at the same limit.

A second example tests the remainder. Locations 10 to 12 hold " 1220", " 5000" and " 7510", location 20 holds " 0005", the run starts at 10 and the limit is 5000. Today 5000 instructions leave the program counter at 12, because 5000 modulo 3 is 2. In the new code the snapshot at count 256 has the program counter at 11, and the match comes at 259 with a period of 3. Of the 4741 instructions that remain, 4740 are whole passes, so the count jumps to 4999. One NOP is then carried out, which gives count 5000 and program counter 12, with only 260 instructions interpreted.

The registers must be compared as text and not as values. A loaded "-0000" has the value 0 but keeps its sign in the register, so comparing values could treat two different states as equal and leave the wrong text in A at the limit. For that reason TQuietCounters is written back to the machine before each comparison, and the snapshot is matched byte for byte. A byte difference that had no effect on the run could only cost a missed shortcut.

I leave memaddr out of the comparison on purpose. Each quiet instruction overwrites it and none takes it as input, so requiring it to match could only delay recognition when the loop was entered from elsewhere. Its final value is still right: after a full pass the last instruction carried out is the same one, with the same address, so skipping whole passes from the matching point leaves memaddr as stepping would. The decoded words also need no refresh, because skipping changes nothing but countexec.

The edges of the span need care. If the count is already at the limit, the target equals countLimit, RunQuietStretch carries out nothing, and the checking loop is not entered. If a stretch stops at a print or a halt exactly when the count reaches the target, one snapshot is taken, RunQuietInstruction refuses at once, and countexec stays below the new target, so the loop ends. A match needs at least one instruction carried out, so the period cannot be zero in the division.

Loops that print, read, divide or warn are not shortened. Their outcome instructions end the stretch and go through RunLimitedCycle, and for prints and warnings each pass adds to the log. Skipping those passes would mean producing log entries without running the cycle, which is a different and riskier job. RunObserved is also left to take every instruction singly, since TRunObserver promises a call after each one. I put that reason in a comment there, so that nobody moves the shortcut into it later.

The comment in HaltOnOwnLimit needs a small addition. It speaks of instructions that run before the halt, and after this change countexec can include passes that were counted without being carried out. The test on countexec itself stays as it is, for the quiet stop as well as for the reported one, because the count at the limit is the same number as before.

A test should run the same looping program twice, once with an observer and once without, and compare countexec, current_instruct, memaddr, both registers, memory and the whole log. It should cover the self-jump, the loop of three with a limit that leaves a remainder, a loop entered after several hundred useful instructions, and a loop with "-0000" in A. A long counting loop that ends in a normal halt belongs there too, to pin down that changing state is not mistaken for repetition. Each of these should also be run with stopQuietly set and a limit below 9999.

@@ -4,15 +4,48 @@
  * which takes every instruction singly. Both go through RunLimitedCycle, where the run's own
  * limits are tested before the machine's cycle. After AwaitingInput the caller has to run the read
  * through RunLimitedCycle, or the next paused run stops at the same place.
+ * A quiet stretch that comes back to a state it was in before can only repeat until the limit, so
+ * RunBounded counts the passes that remain instead of carrying them out.
  */
 #include "core/run/boundedrun.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/machine/quietstep.h"
 #include "core/machine/texts.h"
 
 namespace {
+
+// The instructions a stretch carries out before it is watched for an endless loop, and the length
+// of the first watch; each further watch is twice as long.
+constexpr int kFirstLoopSpan = 256;
+
+// All that decides what quiet instructions do next: the program counter, both registers and
+// memory. When it is the same at two counts with only quiet instructions between them, those
+// instructions repeat for ever. memaddr is left out: they set it but never go by it.
+struct TQuietState {
+    int instruct;
+    char a[kWordSize];
+    char q[kWordSize];
+    char memory[100][kWordSize];
+
+    explicit TQuietState(const TTelkStruct& m) : instruct(m.current_instruct)
+    {
+        std::memcpy(a, m.AReg, sizeof a);
+        std::memcpy(q, m.QReg, sizeof q);
+        std::memcpy(memory, m.memory, sizeof memory);
+    }
+    // Compared as text, since "-0000" and " 0000" have one value. The registers come first: in a
+    // loop that gets anywhere they usually differ already.
+    bool Matches(const TTelkStruct& m) const
+    {
+        return m.current_instruct == instruct && std::memcmp(a, m.AReg, sizeof a) == 0
+               && std::memcmp(q, m.QReg, sizeof q) == 0
+               && std::memcmp(memory, m.memory, sizeof memory) == 0;
+    }
+};
 
 // The text without the line end the system gives it.
 std::string WithoutLineEnd(const char* text)
@@ -64,7 +97,8 @@
     char text[96];
     TCycleResult r{TCycleOutcome::Halt, kNoInstruction};
     // With a limit of 5, five instructions run and the halt comes before the sixth. A limit of
-    // 9999 is left to the machine's own check.
+    // 9999 is left to the machine's own check. countexec includes the passes of an endless loop
+    // that RunStretchPastLoops counted without carrying them out.
     if (limits.instructions < 9999 && m.countexec >= limits.instructions) {
         std::snprintf(text, sizeof text, kOwnInstructionLimitText, limits.instructions);
     } else if (limits.prints < 999 && m.count66 >= limits.prints
@@ -85,6 +119,7 @@
     return true;
 }
 
+// An endless loop is not cut short here: the observer is told of every instruction.
 TRunStop RunObserved(TTelkStruct& m, TNumberSource& input, const TRunLimits& limits, bool pauseOnRead,
                      TRunLog& log, TRunObserver& observer)
 {
@@ -101,6 +136,47 @@
     return TRunStop::Halted;
 }
 
+// Carries out quiet instructions up to countLimit, and stops early, with true, as soon as the
+// machine is back in the state it started from.
+bool ReturnsToStart(TTelkStruct& m, TDecodedMemory& words, int countLimit)
+{
+    const TQuietState start(m);
+    TQuietCounters c(m, countLimit);
+    bool returned = false;
+    while (!returned && RunQuietInstruction(m, words, c)) {
+        if (c.instruct == start.instruct) {
+            c.WriteBack(m);
+            returned = start.Matches(m);
+        }
+    }
+    c.WriteBack(m);
+    return returned;
+}
+
+// RunQuietStretch with the same result, but an endless loop is carried out only until it is
+// recognised; its whole passes up to countLimit are then added to countexec.
+void RunStretchPastLoops(TTelkStruct& m, TDecodedMemory& words, int countLimit)
+{
+    int span = kFirstLoopSpan;
+    int target = std::min(countLimit, m.countexec + span);
+    RunQuietStretch(m, words, target);
+    // Below the target, the stretch has met an instruction that RunCycle must carry out.
+    while (m.countexec == target && target < countLimit) {
+        const int before = m.countexec;
+        target = std::min(countLimit, before + span);
+        if (ReturnsToStart(m, words, target)) {
+            const int period = m.countexec - before;
+            const int passes = (countLimit - m.countexec) / period;
+            m.countexec = static_cast<int16_t>(m.countexec + passes * period);
+            // The last pass, cut off by the limit.
+            RunQuietStretch(m, words, countLimit);
+            return;
+        }
+        // The loop may be longer than the span, or begin only later.
+        span *= 2;
+    }
+}
+
 } // namespace
 
 TCycleResult RunLimitedCycle(TTelkStruct& m, TNumberSource& input, const TRunLimits& limits, TRunLog& log)
@@ -136,7 +212,7 @@
     while (m.haltprogram == 0) {
         // The stretch gets neither the log nor the print limit, so whatever needs them is left to
         // RunLimitedCycle.
-        RunQuietStretch(m, words, limits.instructions);
+        RunStretchPastLoops(m, words, limits.instructions);
         if (pauseOnRead && NextReadsKeyboard(m, limits.instructions))
             return TRunStop::AwaitingInput;
         // words holds memory in decoded form and must catch up with what the cycle stored before
